The screenshot test for the test ads draws them on a single portrait screen that matches the reference canvas exactly, so a "测试广告 TEST AD" badge that goes missing on a taller phone, a tablet or a wide window goes unnoticed. Run the same check of every ad kind on those screen shapes too, each as a separately named test, and fail clearly when the checked point of a badge lies outside the picture. Kept portrait pictures must retain their current file names, and pictures from the other screens must not overwrite them.

The test shows one ad of each of four kinds, reads the frame back and checks that a point inside the newest ad's badge is yellow. SetUp opens the window with OpenHeadlessWindow(window) and gives no size, so the helper's default of 540 by 960 applies. The reference canvas is 1080 by 1920, which has the same proportions. The canvas therefore fits at a scale of 0.5 with no offset and no bars.

That is the one case in which the fitting of canvases to screens has almost nothing to do. On a taller screen a canvas either sits between bars or, if its expand flag is set, grows along the longer side. On a wide screen the same happens sideways. Which of the two the ad templates use probably depends on the template. A label that is placed wrongly in either situation passes today, because no frame of such a shape is ever drawn.

The native slot shows this with numbers. It is 900 by 300 canvas units at anchoredPosition (0, 500), so with y down it covers x from 90 to 990 and y from 310 to 610. On the present 540 by 960 frame its left edge lands at pixel 45. On a 1280 by 960 frame the scale is still 0.5, but the canvas is 540 pixels wide and centred, so it starts at pixel 370 and the left edge of the slot lands at 415. Drawing that forgot the 370 pixel offset is correct in the first frame and wrong in the second.

A second weakness matters more once the shapes vary. BadgeColour converts the sample point to screen pixels and passes it straight to image.At, which clamps coordinates to the nearest edge pixel. Take a point that comes out at x = -20 on a 540 pixel wide frame. Today it reads column 0, and if that pixel happens to be yellow the check passes for a badge that is not there. If the pixel is another colour, the failure shows three wrong channels and gives no hint that the point was outside the frame.

So I check the integer coordinates against image.width and image.height before reading. A point outside the frame adds a failure with its coordinates and the frame size, and the function returns an empty colour, just as it already does when there is no badge. The yellow expectations then fail as well, which is noise but harmless. The bounds are the usual ones: 0 is accepted, and a value equal to the width or the height is rejected. For a point inside the frame the pixel read is the same as before.

For the shapes I turn the fixture into a value-parameterised one. The alternative is a loop over sizes inside the test that calls OpenHeadlessWindow again for each size. That would replace the window while ad views and the scene still exist, and the world would need clearing between rounds. It would also make the final count of four views depend on that clearing. With a parameter, each shape gets its own SetUp and TearDown, so every run starts from the same fresh state as today.

I choose sizes that keep the scale at 0.5: 540 by 960, 540 by 1200, 720 by 960 and 1280 by 960. The centred offsets are then 0, 120 pixels down, 90 pixels across and 370 pixels across, all whole numbers. This matters because the sample point is only 0.45 of the badge's height from its left edge, close to the text. A smaller scale would shrink the badge to a few pixels and let the edge of a glyph blend into the sample. That would test antialiasing and not placement, so the existing tolerance of 6 per channel can stay as it is.

I also assert that the frame has the requested width and height. Without that, a window that ignored its size would make all four runs draw the same portrait picture and pass. The headless size is given in pixels, so a direct comparison with the PixelImage is right. I use ASSERT_EQ because the pixel checks that follow mean little on a frame of the wrong size.

The kept pictures need distinct names. With TORVIK_SCREENSHOT_DIR set, all runs share one directory, and four shapes writing ad-native.png would leave only the last one. Each screen therefore carries a file suffix, and the case table holds the name without its extension. The portrait suffix is empty, so that run still writes ad-native.png, ad-banner.png, ad-interstitial.png and ad-rewarded.png. The wide run writes ad-native-wide.png and so on. The trace message uses the full file name, so a failure names both the kind of ad and the screen.

The test's name does change: EveryKindIsLabelledAsATestAd now appears once per screen, with a prefix for the group and a suffix such as Tall. A filter written for the old full name has to be widened, and whether the build configuration holds one still has to be checked. In return, a broken wide layout fails by itself and the portrait result stays readable. I also give the parameter type a stream operator, because GoogleTest otherwise prints its raw bytes. Those bytes include pointer values, which may differ from run to run.

The body of the test keeps its other expectations. The native ad still gets the same slot, the newest view is still found by the highest Ad() value, and the yellow comparison still runs for every kind. The count of four views at the end still holds, because each parameter runs in its own test and shows each kind once. Nothing is loosened for the new shapes.

What the test should pin down is that the label follows the ad on every one of these four screens: its sample point is inside the frame, and the pixel there is yellow. It makes no claim about the bars or about the exact position of a badge. Both probably depend on the templates, and fixing them here would turn every layout adjustment into a test failure.

@@ -1,7 +1,10 @@
-// The test ads as the player sees them, drawn headless: each placeholder carries its yellow
-// "测试广告 TEST AD" badge on top of whatever is beneath. Set TORVIK_SCREENSHOT_DIR to keep the
-// pictures.
+// The test ads as the player sees them, drawn headless on screens of several shapes: each
+// placeholder carries its yellow "测试广告 TEST AD" badge on top of whatever is beneath. Set
+// TORVIK_SCREENSHOT_DIR to keep the pictures; those of the screens other than the portrait one
+// have the screen in their names.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "AdsFixture.h"
 #include "platform/render/PixelImage.h"
@@ -15,11 +18,34 @@
 using Engine::AdFormat;
 using Engine::AdProvider;
 
-class ScreenshotTest : public AdsFixture {
+// A screen the ads are drawn on.
+struct ScreenShape {
+    const char* name;        // in the test's name
+    const char* fileSuffix;  // in the pictures' names
+    int width;               // pixels
+    int height;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& s) {
+        return out << s.name << ' ' << s.width << 'x' << s.height;
+    }
+};
+
+// All show the reference canvas at half size, so the badge is equally large on each; only the
+// room around the canvas differs.
+constexpr ScreenShape kScreens[] = {
+    {"Portrait", "", 540, 960},  // the shape of the reference canvas: no room around it
+    {"Tall", "-tall", 540, 1200},
+    {"Tablet", "-tablet", 720, 960},
+    {"Wide", "-wide", 1280, 960},
+};
+
+class ScreenshotTest : public AdsFixture, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(TestSupport::OpenHeadlessWindow(window));
+        const ScreenShape& screen = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            TestSupport::OpenHeadlessWindow(window, screen.width, screen.height));
         const char* keep = std::getenv("TORVIK_SCREENSHOT_DIR");
         shotDir = keep && *keep ? fs::path(keep) : dataDir;
         fs::create_directories(shotDir);
@@ -60,7 +86,15 @@
         const Engine::RectF r = badge->sceneObject().GetComponent<Engine::UIRect>()->CanvasRect();
         const Engine::Vec2 p = Engine::Canvas::RootOf(badge->sceneObject())
                                    ->CanvasToScreen({r.x + r.h * 0.45f, r.y + r.h * 0.5f});
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        // At() clamps: a point off the frame would read as whatever lies on the frame's edge.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "badge at " << x << ", " << y << " is off the " << image.width << 'x'
+                          << image.height << " frame";
+            return {};
+        }
+        return image.At(x, y);
     }
     static void ExpectYellow(SDL_Color c) {
         EXPECT_NEAR(c.r, 255, 6);
@@ -72,7 +106,8 @@
     fs::path shotDir;
 };
 
-TEST_F(ScreenshotTest, EveryKindIsLabelledAsATestAd) {
+TEST_P(ScreenshotTest, EveryKindIsLabelledAsATestAd) {
+    const ScreenShape& screen = GetParam();
     // A screen beneath, with an element for the native ad to fill.
     Engine::SceneObject* canvas = Engine::SceneObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
@@ -85,17 +120,20 @@
 
     struct Case {
         AdFormat format;
-        const char* file;
+        const char* stem;  // the picture's name, before the screen's suffix
     } cases[] = {
-        {AdFormat::Native, "ad-native.png"},
-        {AdFormat::Banner, "ad-banner.png"},
-        {AdFormat::Interstitial, "ad-interstitial.png"},
-        {AdFormat::RewardedVideo, "ad-rewarded.png"},
+        {AdFormat::Native, "ad-native"},
+        {AdFormat::Banner, "ad-banner"},
+        {AdFormat::Interstitial, "ad-interstitial"},
+        {AdFormat::RewardedVideo, "ad-rewarded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = std::string(c.stem) + screen.fileSuffix + ".png";
+        SCOPED_TRACE(file);
         const Engine::PixelImage image = Show(c.format, &slot->transform());
-        ASSERT_TRUE(window->SaveScreenshot((shotDir / c.file).string()));
+        ASSERT_EQ(image.width, screen.width);
+        ASSERT_EQ(image.height, screen.height);
+        ASSERT_TRUE(window->SaveScreenshot((shotDir / file).string()));
         Engine::TestAdView* newest = nullptr;
         for (Engine::TestAdView* v : Views()) {
             if (!newest || v->Ad() > newest->Ad()) {
@@ -108,5 +146,10 @@
     EXPECT_EQ(Views().size(), 4u);  // all on screen at once, the video on top
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace AdsTest
